bench_relate times a single query shape, the sum of goods lines per firm. With the default 100,000 documents this makes a few very large groups, so the cost of starting and returning a group hardly shows in the ratio to SQLite. A line summed under the wrong document of the same firm also passes the agreement check.

Please have the benchmark also time totals per document in both stores, with its own rates, ratio and agreement check that counts towards the exit code. The per-firm benchmarks keep their names and report wording, and it should be possible to run one query's pair alone.

The benchmark puts one question to both stores. `kQuery` sorts DOC by `STR(FIRM,10)`, joins GOODS with a SCAN, sums `G->PRICE*G->FCOUNT` per firm and groups by firm, and `kSql` says the same to SQLite. The comment above `FirmOf` says that each firm gets 5,000 of the 100,000 documents, so there are 20 groups. The comment in `Measure` gives 300,000 lines, so a group holds 15,000 of them.

That shape weighs the join and the addition almost alone. A sum restarts when its group text changes, and this happens 20 times in 300,000 rows. Only 20 result rows are then visited with `GotoBookmark` and read with `FieldValue`. If closing a group or reading a result row became several times slower, the printed ratio would probably not move.

The agreement check has a related blind spot. It compares one number per firm, so a goods line attached to another document of the same firm leaves that number unchanged. Suppose document A should total 500.00 and document B 300.00, both in one firm, and a 100.00 line of A is summed under B. The firm still shows 800.00 and the present check says "agree". Totals per document give 400.00 and 400.00 against 500.00 and 300.00, each off by 100.00, far beyond the 0.005 tolerance, so the new query reports "DIFFER".

Grouping by document is the natural second query because it is the opposite extreme on the same data. It gives 100,000 groups of three lines. It needs no new table, tag or index: the join is unchanged, and `STR(UID,10)` already stands in the query as the master expression. I therefore add no expression function whose behaviour I would have to check first. On the SQLite side, the grouping column is the one the join already uses.

I considered a query with a filter on the master or a calculated column instead. Either would exercise more of the relation code, but it would need filter syntax and matching semantics that this benchmark does not use yet. It would also leave the number of groups small, which is the actual gap. A run-time option to choose the grouping would be worse, because the second shape would then be measured only when somebody remembers to ask for it.

The present structure does not extend well. `Measure` takes the store, the best rate and the totals as template arguments, and these point at four globals that belong to the one query. A second query in that style needs four more globals, two more run functions and a second copy of the comparison in `main`. I prefer a small table, `queries`, where each entry holds the texts for both stores, the DOC field that is the key, the benchmark names and an `Outcome` for each store.

The comment on the globals says that `RegisterBenchmark` takes plain functions. Google Benchmark also accepts a callable object, so a lambda can carry the fixture, the run function, the query and its outcome. The `fixture` pointer can then go too. The lambda holds references to `f`, which lives in `main`, and to entries of `queries`, which live as long as the process. The benchmarks run inside `main`, so those references are valid whenever the lambda is called.

`RunRelation` and `RunSqlite` now take the query. The relation reads the field named by `query.key`, which is `FIRM` or `UID`, and `TOTAL` as before. The dataset names the master's fields as stored and prefixes joined ones with the join's NAME, so `UID` means the document's own field and not that of the goods line. Both keys go through `AsInt` into the same `Totals` map, and SQLite fills its map from columns 0 and 1 for either text.

One timing detail matters with the larger result. The present `Measure` assigns the new totals to `*Result` before it reads the clock, so the destruction of the previous run's map falls inside the measured interval. With 20 entries that is negligible, but with 100,000 map nodes it would be charged to the second and third iterations. I keep the run's result in a local, compute the rate, and only then swap it into the outcome. The old map dies at the end of the loop body, outside our rate, although Google Benchmark's own milliseconds still include it. Building the map stays inside the rate for both stores.

The rate keeps its unit. `rows` is still documents times `kLines`, because both queries join the same lines. For the default size it is 300,000 in either case, so the two ratios can be compared directly. I do not assume that the new query meets the goal of 0.50. The report prints its ratio beside that goal, and the exit code does not depend on it, as is already the case for the firms.

The report keeps its two lines per query. For the firms the text is still "results agree (20 firms)" followed by the rate line, and the new query adds "results agree (100000 documents)" with a rate line of its own. The final peak memory line stays single. It is a high-water mark of the whole process, so it now covers both queries and can be higher than before, since 100,000 result rows and their maps are held.

Filters need some care. The names `relation` and `sqlite` stay, and the new ones are `relation_documents` and `sqlite_documents`. Google Benchmark matches a filter as a regular expression anywhere in the name, so `sqlite` now selects both SQLite benchmarks. It appends the fixed iteration count after a slash, so `^(relation|sqlite)/` selects the firm pair alone. If the unselected document query were still compared, its empty totals would turn that valid run into exit code 1.

For that reason `Outcome` records whether the store ran, and `main` passes over a query that neither store ran. I do not infer this from empty totals, because two stores that both ran and both returned nothing must still fail, as they do today. If only one store of a pair ran, the other's totals are empty and the result is "DIFFER", also as today. If no query ran at all, the exit code stays 1, but the output says "no query was run" instead of "results DIFFER (0 firms)".

A check should pin down four outcomes with a small document count. An unfiltered run prints two "results agree" lines and exits with 0. The filter `^(relation|sqlite)/` prints only the firms and exits with 0, and `documents` prints only the documents and exits with 0. The filter `sqlite` leaves both pairs incomplete and exits with 1. The count in the second report should equal the number of documents asked for, because each document has its own `UID`.

@@ -1,13 +1,14 @@
-// A relation query beside the same query in SQLite: 100,000 documents
+// Relation queries beside the same queries in SQLite: 100,000 documents
 // (unless given as the first argument) with three goods lines each, in the
-// document and goods layouts of the schema (only the tags the query uses:
-// the documents' primary tag and the goods lines' IDOC). The query joins
-// the lines to their documents (SCAN), orders by firm, sums PRICE*FCOUNT
-// per firm and groups the rows by firm; SQLite runs the join, the sum and
-// the grouping on the same rows with the tags as indexes. The totals must
-// agree to the kopeck. Prints both rates in relation rows per second, their
-// ratio and the peak memory of the process; the goal is at least half
-// SQLite's rate.
+// document and goods layouts of the schema (only the tags the queries use:
+// the documents' primary tag and the goods lines' IDOC). Each query joins
+// the lines to their documents (SCAN), then orders, sums PRICE*FCOUNT and
+// groups the rows by one key: the firm (a few large groups) or the document
+// (a group for every three lines). SQLite runs the join, the sum and the
+// grouping on the same rows with the tags as indexes. The totals must
+// agree to the kopeck. Prints both rates in relation rows per second and
+// their ratio for each query that ran, then the peak memory of the process;
+// the goal is at least half SQLite's rate.
 //
 //   bench_relate [documents] [--benchmark_... options of Google Benchmark]
 #include <benchmark/benchmark.h>
@@ -42,16 +43,28 @@
 // DOC is the master, sorted by firm as a 10-character string. GOODS lines are joined by scanning
 // the IDOC tag with each document's STR(UID,10). TOTAL sums PRICE*FCOUNT per firm, and GROUPBY
 // leaves one row per firm key.
-const char* const kQuery =
+const char* const kFirmQuery =
     "[MASTER NAME=D TABLE=DOC SORT={STR(FIRM,10)}]"
     "[JOIN NAME=G MASTER=D TABLE=GOODS MASTERFIELD={STR(UID,10)} INDEXNAME=IDOC TYPE=SCAN]"
     "[ADDSUM NAME=TOTAL CALCEXPR={G->PRICE*G->FCOUNT} GROUPEXPR={STR(D->FIRM,10)}]"
     "[GROUPBY EXPR={STR(D->FIRM,10)}]";
 
 // With the LEFT JOIN, a document without lines would still give its firm a row.
-const char* const kSql =
+const char* const kFirmSql =
     "SELECT d.firm, SUM(g.price * g.fcount) FROM doc d LEFT JOIN goods g ON g.docid = d.uid "
     "GROUP BY d.firm ORDER BY d.firm";
+
+// The same join grouped by document: TOTAL restarts every kLines rows, and GROUPBY leaves as many
+// rows as there are documents.
+const char* const kDocumentQuery =
+    "[MASTER NAME=D TABLE=DOC SORT={STR(UID,10)}]"
+    "[JOIN NAME=G MASTER=D TABLE=GOODS MASTERFIELD={STR(UID,10)} INDEXNAME=IDOC TYPE=SCAN]"
+    "[ADDSUM NAME=TOTAL CALCEXPR={G->PRICE*G->FCOUNT} GROUPEXPR={STR(D->UID,10)}]"
+    "[GROUPBY EXPR={STR(D->UID,10)}]";
+
+const char* const kDocumentSql =
+    "SELECT d.uid, SUM(g.price * g.fcount) FROM doc d LEFT JOIN goods g ON g.docid = d.uid "
+    "GROUP BY d.uid ORDER BY d.uid";
 
 // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
 long PeakRssMb() {
@@ -76,7 +89,32 @@
 // With 100,000 documents each firm gets 5,000. Document 1 goes to firm 1019.
 int FirmOf(int doc) { return 1000 + (doc * 7919) % kFirms; }
 
+// The summed total of each group, by the group's key.
 using Totals = std::map<long long, double>;
+
+// What one store made of one query.
+struct Outcome {
+  bool ran = false;  // stays false when the benchmark is filtered out
+  double best = 0;   // the highest rate seen, in relation rows per second
+  Totals totals;     // of the last run
+};
+
+// One question put to both stores.
+struct BenchQuery {
+  const char* groups;         // what the groups are, for the report
+  const char* key;            // the DOC field whose value is the group's key
+  const char* relation_text;  // the query for TCBDSRelate
+  const char* sql;            // the query for SQLite: the key, then the total
+  const char* relation_name;  // the names of the two benchmarks
+  const char* sqlite_name;
+  Outcome relation = {};
+  Outcome sqlite = {};
+};
+
+BenchQuery queries[] = {
+    {"firms", "FIRM", kFirmQuery, kFirmSql, "relation", "sqlite"},
+    {"documents", "UID", kDocumentQuery, kDocumentSql, "relation_documents", "sqlite_documents"},
+};
 
 // Owns the scratch folder holding DOC.DBF, GOODS.DBF and ref.sqlite. docs must be set before
 // Build. db is opened by BuildSqlite.
@@ -207,29 +245,29 @@
   }
 
   // A new engine and database each run, so opening the tables and evaluating the relation are both
-  // timed. Each result row is visited by bookmark, and its firm and TOTAL are read by zero-based
-  // field position (number - 1). A repeated firm key would overwrite the earlier total.
-  Totals RunRelation() {
+  // timed. Each result row is visited by bookmark, and its key field and TOTAL are read by
+  // zero-based field position (number - 1). A repeated key would overwrite the earlier total.
+  Totals RunRelation(const BenchQuery& query) {
     TCBEngine engine;
     TCBDataBase database(&engine);
     database.SetDataPath(dir.path);
     TCBDSRelate ds(&database);
-    ds.SetText(kQuery);
+    ds.SetText(query.relation_text);
     ds.Open();
     Totals totals;
-    const TFieldNode* firm = ds.FindField("FIRM");
+    const TFieldNode* key = ds.FindField(query.key);
     const TFieldNode* total = ds.FindField("TOTAL");
     for (int r = 0; r < ds.RecordCount(); ++r) {
       ds.GotoBookmark(TCBDSRelate::Bookmark(r));
-      totals[ds.FieldValue(firm->number - 1).AsInt()] = ds.FieldValue(total->number - 1).AsFloat();
+      totals[ds.FieldValue(key->number - 1).AsInt()] = ds.FieldValue(total->number - 1).AsFloat();
     }
     return totals;
   }
 
-  // One row per firm: the firm as a 64-bit key and the summed total as a double.
-  Totals RunSqlite() {
+  // One row per group: its 64-bit key and the summed total as a double.
+  Totals RunSqlite(const BenchQuery& query) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kSql, -1, &st, nullptr);
+    sqlite3_prepare_v2(db, query.sql, -1, &st, nullptr);
     Totals totals;
     while (sqlite3_step(st) == SQLITE_ROW) totals[sqlite3_column_int64(st, 0)] = sqlite3_column_double(st, 1);
     sqlite3_finalize(st);
@@ -237,26 +275,50 @@
   }
 };
 
-// RegisterBenchmark takes plain functions, so the fixture and the results live in globals that
-// Measure reaches through its template arguments. main compares them after the runs.
-Fixture* fixture = nullptr;
-double best_relation = 0, best_sqlite = 0;  // relation rows per second
-Totals relation_totals, sqlite_totals;
-
-// Run is the store to time, Best keeps the highest rate seen, and Result keeps the last totals for
-// the agreement check.
-template <Totals (Fixture::*Run)(), double* Best, Totals* Result>
-void Measure(benchmark::State& state) {
+// The store to time: RunRelation or RunSqlite.
+using StoreRun = Totals (Fixture::*)(const BenchQuery&);
+
+// Times one store on one query and keeps its best rate and last totals in out for Report.
+void Measure(benchmark::State& state, Fixture& f, StoreRun run, const BenchQuery& query, Outcome& out) {
   // Lines processed per run: 300,000 for the default 100,000 documents.
-  const double rows = double(fixture->docs) * kLines;
+  const double rows = double(f.docs) * kLines;
   for (auto _ : state) {
     const auto start = Clock::now();
-    *Result = (fixture->*Run)();
+    Totals totals = (f.*run)(query);
     const double rate = rows / std::chrono::duration<double>(Clock::now() - start).count();
     // The best rate over the three iterations is kept, not the mean.
-    if (rate > *Best) *Best = rate;
-  }
+    if (rate > out.best) out.best = rate;
+    // Swapped in after the clock is read: freeing the previous run's totals is not part of the rate.
+    out.totals.swap(totals);
+  }
+  out.ran = true;
   state.SetItemsProcessed(int64_t(state.iterations() * rows));
+}
+
+// f, query and out must outlive the benchmark runs.
+void RegisterRun(const char* name, Fixture& f, StoreRun run, const BenchQuery& query, Outcome& out) {
+  benchmark::RegisterBenchmark(
+      name, [&f, run, &query, &out](benchmark::State& state) { Measure(state, f, run, query, out); })
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+}
+
+// Prints one query's agreement and rates; returns whether the totals agree. Agreement needs the
+// same number of groups, at least one group, and each group's totals within 0.005 (half a kopeck).
+// If one of the two benchmarks was filtered out, its totals stay empty and the check fails.
+bool Report(const BenchQuery& query) {
+  const Totals& relation = query.relation.totals;
+  const Totals& sqlite = query.sqlite.totals;
+  bool agree = relation.size() == sqlite.size() && !relation.empty();
+  for (const auto& [key, total] : relation) {
+    const auto other = sqlite.find(key);
+    if (other == sqlite.end() || std::fabs(other->second - total) >= 0.005) agree = false;
+  }
+  std::printf("results %s (%zu %s)\n", agree ? "agree" : "DIFFER", relation.size(), query.groups);
+  std::printf("relation %.0f rows/s, SQLite %.0f rows/s, ratio %.2f (goal at least 0.50)\n",
+              query.relation.best, query.sqlite.best,
+              query.sqlite.best > 0 ? query.relation.best / query.sqlite.best : 0.0);
+  return agree;
 }
 
 }  // namespace
@@ -271,32 +333,28 @@
     for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
     --argc;
   }
-  fixture = &f;
   const auto built = Clock::now();
   f.Build();
   std::printf("%d documents, %d lines: built in %.1f s, peak memory %ld MB\n", f.docs, f.docs * kLines,
               std::chrono::duration<double>(Clock::now() - built).count(), PeakRssMb());
-  benchmark::RegisterBenchmark("relation", Measure<&Fixture::RunRelation, &best_relation, &relation_totals>)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
-  benchmark::RegisterBenchmark("sqlite", Measure<&Fixture::RunSqlite, &best_sqlite, &sqlite_totals>)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(3);
+  for (BenchQuery& query : queries) {
+    RegisterRun(query.relation_name, f, &Fixture::RunRelation, query, query.relation);
+    RegisterRun(query.sqlite_name, f, &Fixture::RunSqlite, query, query.sqlite);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // Agreement needs the same number of firms, at least one firm, and each firm's totals within
-  // 0.005 (half a kopeck). If either benchmark was filtered out, its totals stay empty and the
-  // check fails.
-  bool agree = relation_totals.size() == sqlite_totals.size() && !relation_totals.empty();
-  for (const auto& [firm, total] : relation_totals) {
-    const auto other = sqlite_totals.find(firm);
-    if (other == sqlite_totals.end() || std::fabs(other->second - total) >= 0.005) agree = false;
-  }
-  std::printf("results %s (%zu firms)\n", agree ? "agree" : "DIFFER", relation_totals.size());
-  std::printf("relation %.0f rows/s, SQLite %.0f rows/s, ratio %.2f (goal at least 0.50)\n", best_relation,
-              best_sqlite, best_sqlite > 0 ? best_relation / best_sqlite : 0.0);
+  // A query that neither store ran was filtered out as a whole and is passed over, so one query
+  // can be run alone. A run without any query still fails.
+  int ran = 0, agreed = 0;
+  for (const BenchQuery& query : queries) {
+    if (!query.relation.ran && !query.sqlite.ran) continue;
+    ++ran;
+    if (Report(query)) ++agreed;
+  }
+  if (ran == 0) std::printf("no query was run\n");
+  const bool agree = ran > 0 && agreed == ran;
   std::printf("peak memory %ld MB\n", PeakRssMb());
   sqlite3_close(f.db);
   // Exits with 1 when the totals differ, so a script can detect it.
